The message box tests never give an error a cause, so a box that loses the reason for a failure, or shows it in the wrong place, still passes. Questions that offer Yes, No and Cancel are not tested either. Please cover both, with and without the main frame. An error with a known cause should show it on a line after the text and record it in the request. A three-button question should carry its buttons, default answer, title, insert and cause, and return the button the user chose. Users rely on these boxes when a project cannot be opened.

The table-driven test calls `CZELApp::ShowError` with three arguments: text 35022, the row's title id and the path "/p/x.zel". `ShowError` also takes a fourth argument, the cause, which defaults to an empty string. Because the test never supplies it, the expected text ends at "is readable." for every row. If `ShowError` dropped the cause on its way to the prompter, these rows would still pass.

The table is the right place for the error half, since it already covers the path with a frame and the path without one. I give the row struct a `cause` member that defaults to an empty string. The existing rows therefore keep their four values and still expect a text without an extra line. Passing an empty `c.cause` to `ShowError` is the same as leaving the argument out, so the old error rows make the same request as before.

Two new rows use the cause "Permission denied", one with the frame and one without. Both use title id 30001, whose title "Saving project..." an existing row without a frame already expects. The declaration of the frame's `ShowError` says that title 35000 applies only when the title id is 0, so the row with a frame expects the same title. This also covers an error that has its own title on the frame, which the present rows with a frame do not include.

For the row without a frame, the present call can only produce a text that ends with "is readable.". With the new row, the expected text is that same text, then a newline, then "Permission denied", and `r.cause` must equal "Permission denied". A program that lost the cause would fail both checks. For the old row with title id 30001 and no cause, the conditional adds an empty string and `r.cause` must be empty. That pins the opposite case too: without a cause, no stray line break may follow the text.

I write the newline out in the expected text and do not call `MessageText` there. `MessageText` probably builds the text for the boxes as well, so a comparison with it alone could hide a mistake that both share. The trace also has to change. It names the frame flag, the kind and the title id, and the new row without a frame has the same three values as an existing row. Appending the cause tells the two apart when one fails.

The three-button question needs its own test. The table asks its questions through `AskYesNo`, which returns a bool and so cannot report Cancel as a separate answer. `AskUser` takes the buttons, the inserts, the default answer and the cause, and it returns a `MessageAnswer`. Adding columns for all of that to the table would complicate every row for the sake of one function, so a short test with a loop over the frame and a loop over the answers is easier to read.

That test scripts Yes, No and Cancel in turn while the default answer stays Cancel. The choice of default matters: if `AskUser` handed back the default instead of the user's choice, the Yes and No passes would fail. With answer No, for example, the call must return No while the recorded `defaultAnswer` is still Cancel. Each pass makes its own `CScriptedPrompter`, so `asked[0]` is always that pass's message. The owner must be the window when it is registered as the main window, and null otherwise.

Here I do compare the text with `MessageText`, called with the same id, inserts and cause. The table already holds the literal wording, so this comparison adds something different: the box and the function that promises its text must agree. The remaining checks cover the kind, the title, the buttons, the inserts and the cause. The main window is cleared while the frame still lives, because the frame is destroyed at the end of each outer pass. Nothing in the program has to change, since the declarations already promise this behaviour.

@@ -24,6 +24,7 @@
     MessageKind kind;
     int titleId;
     const char* title;
+    const char* cause = "";  // given to errors only
   } cases[] = {
       {false, MessageKind::Error, 0, "Zovrin Tavo 3D CX"},
       {false, MessageKind::Info, 0, "Zovrin Tavo 3D CX"},
@@ -35,10 +36,13 @@
       {true, MessageKind::Question, 30000, "Loading project..."},
       // A title id without a string gives an empty title through the frame.
       {true, MessageKind::Question, 100, ""},
+      // A known cause follows the text on a line of its own.
+      {false, MessageKind::Error, 30001, "Saving project...", "Permission denied"},
+      {true, MessageKind::Error, 30001, "Saving project...", "Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frame) + " " + std::to_string(static_cast<int>(c.kind)) + " " +
-                 std::to_string(c.titleId));
+                 std::to_string(c.titleId) + " " + c.cause);
     std::unique_ptr<CZELAppFrame> frame;
     if (c.frame) {
       frame = std::make_unique<CZELAppFrame>();
@@ -48,7 +52,7 @@
     // check.
     CScriptedPrompter prompter;
     prompter.Expect(35022, c.kind == MessageKind::Question ? MessageAnswer::No : MessageAnswer::Ok);
-    if (c.kind == MessageKind::Error) CZELApp::ShowError(35022, c.titleId, "/p/x.zel");
+    if (c.kind == MessageKind::Error) CZELApp::ShowError(35022, c.titleId, "/p/x.zel", c.cause);
     if (c.kind == MessageKind::Info) CZELApp::ShowInfo(35022, c.titleId, "/p/x.zel");
     if (c.kind == MessageKind::Question) {
       EXPECT_FALSE(AskYesNo(35022, c.titleId, "/p/x.zel"));
@@ -59,7 +63,8 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.text,
               "Unable to open project /p/x.zel.\nCheck the file exists and is a valid Zovrin Tavo 3D CX project and "
-              "is readable.");
+              "is readable." + (*c.cause ? std::string("\n") + c.cause : std::string()));
+    EXPECT_EQ(r.cause, c.cause);
     EXPECT_EQ(r.args, std::vector<std::string>{"/p/x.zel"});
     // Without a frame this compares with null: the message then has no owner window.
     EXPECT_EQ(r.owner, frame.get());
@@ -83,6 +88,37 @@
     EXPECT_FALSE(AskYesNo(35044, 0, std::nullopt, MessageAnswer::No));
     EXPECT_EQ(prompter.asked[0].defaultAnswer, MessageAnswer::Yes);
     EXPECT_EQ(prompter.asked[1].defaultAnswer, MessageAnswer::No);
+    CZELApp::SetMainWindow(nullptr);
+  }
+}
+
+// The default answer stays Cancel while each button is chosen in turn, so a Yes or No that comes
+// back is the user's choice and not the default.
+TEST(Prompter, AskUserShowsThreeButtonsAndReturnsTheChosenOne) {
+  const std::vector<std::string> args = {"/p/x.zel"};
+  const std::string cause = "Permission denied";
+  for (bool frame : {false, true}) {
+    // The window exists in both passes; only its registration as the main window differs.
+    CZELAppFrame window;
+    CZELApp::SetMainWindow(frame ? &window : nullptr);
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+      SCOPED_TRACE(std::to_string(frame) + " " + std::to_string(static_cast<int>(answer)));
+      CScriptedPrompter prompter;
+      prompter.Expect(35022, answer);
+      EXPECT_EQ(AskUser(MessageKind::Question, 35022, 30001, MessageButtons::YesNoCancel, args, MessageAnswer::Cancel,
+                        cause),
+                answer);
+      ASSERT_EQ(prompter.asked.size(), 1u);
+      const MessageRequest& r = prompter.asked[0];
+      EXPECT_EQ(r.kind, MessageKind::Question);
+      EXPECT_EQ(r.title, "Saving project...");
+      EXPECT_EQ(r.buttons, MessageButtons::YesNoCancel);
+      EXPECT_EQ(r.defaultAnswer, MessageAnswer::Cancel);
+      EXPECT_EQ(r.args, args);
+      EXPECT_EQ(r.cause, cause);
+      EXPECT_EQ(r.text, MessageText(35022, args, cause));
+      EXPECT_EQ(r.owner, frame ? &window : nullptr);
+    }
     CZELApp::SetMainWindow(nullptr);
   }
 }
